The course tests convert each route to a drive without giving it any gate crossings, so they only ever see one stage that waits for nothing. On courses with barrier gates, the autopilot drives a route cut into stages and sets off when the arms allow it, and this file checks none of that. Please cover the staged drive for every shipped course and vehicle: the stages join up into the whole route, the waits belong to real gates, and a permitted start finds the arms up. Pin the waiting and set-off arithmetic with fixed numbers too.

The present drive test calls `RouteToDrive(course, v)` and leaves the crossings argument at its default, which is an empty vector. It then asserts that `drive.stages.size()` is 1 and looks only at `drive.stages[0].route`. This is the simple half of the conversion. `RouteToDrive` also takes the course's gate crossings and cuts the route where the car must wait for an arm, and none of that is exercised here.

That gap matters because the autopilot, the headless play harness and the benchmarks all drive what `RouteToDrive` makes. If a cut lost a metre of route, or a stage waited for the wrong obstacle, the existing assertions would still hold, since they never ask for a cut. The failure would only appear as a car stopping short or striking an arm during a run.

I considered passing the crossings to the existing test and relaxing its single-stage assertion. I prefer to keep that test as it is, because a drive without crossings has its own contract: one stage, no waits, and legs that match the file's legs one for one. I only make it stricter, so that the stage's `waitFor` must be empty and `MayGo` must be true for an empty list of clips. The staged drive gets tests of its own.

The crossings come from `GateCrossingsFor`, which returns nothing for a course without a barrier gate. I put that call in the fixture beside `Course()`, since two tests need it. I rely on the size of the result and pass it on whole, because `RouteToDrive` already picks out the crossings of the vehicle it is given.

For joining up, the independent reference is a `RouteCurve` built with the same rear axle offset. The first stage has to start at 0, the last has to end at the curve's length, and each later stage has to start where the one before it ended. The first and last poses of a stage are compared with `curve.At` at `fromS` and `toS`, so the positions are checked as well as the s values.

Matching ends alone would still allow a stage to skip something in the middle. I therefore also add up how far the rear axle moves from pose to pose and compare the sum with `toS - fromS`. The poses are of the body's centre, so the axle is found by stepping back along the heading by the offset. Straight chords between poses are slightly shorter than the arcs they span, so the tolerance is 0.1 m rather than a rounding error.

The leg count needs care. A cut inside a leg splits it in two, while a cut at a gear change adds no leg. The total over all stages must therefore lie between the number of reference legs and that number plus one for each cut. With three reference legs and one cut, both 3 and 4 are right, and anything else means that a leg was lost or invented.

The check that neighbouring poses lie no more than 0.35 apart is needed for both kinds of drive, so I move it into a helper and call it from both tests. The bound and the message stay the same. An `ASSERT` inside a void helper leaves only the helper, so after a bad step the test carries on to the next leg. It still fails, with at most one such message per leg.

For the waits, each one must point at an obstacle of type `BarrierGate` and carry that gate's own timing. Its band must begin no earlier than the stage does, and must end after it begins. For stages after the first, the nearest band must also lie within `holdBefore` of the waiting place. I leave the first stage out of that last check, because its start is set by the course and not by a gate.

`MayGo` is tested in both directions. With every arm a hundredth of a second from falling it must refuse, because no car clears a band that fast. There must also be a moment within the level's time when it agrees, which I look for in steps of 0.02 s. At that moment, `GateArmIsUp` must be true from when the quick car reaches each band until the slow car has cleared it. This checks the permission against the gate's own timing function instead of repeating the formula.

The two time scales are easy to confuse. `GateArmIsUp` takes plain seconds and adds the phase itself, whereas `UntilUp` and `UntilFalling` take the time into the clip, which already contains the phase. A small helper turns plain time into clip time, wrapped to one period. The gate test gains a check that a freshly built arm's `Animator` starts at the timing's phase, since that is the clip time the waits are counted from.

For every gate in the files I also compare the two waiting functions with `GateArmIsUp` just before and just after the moments they predict. The samples start at 0.005 s and not at 0, so timings written in tenths or hundredths do not put a sample exactly on a boundary, where rounding would decide the answer. The probes sit 0.002 s either side of the predicted moment, which is closer than that offset.

Fixed numbers make a failure easy to read. Take a period of 10, a phase of 3, an up time of 4 and a move of 1, so the arm is up from 1 to 5 s of its clip. At clip time 3 the arm is up, so `UntilUp` is 0 and `UntilFalling` is 2. At 5.5 it is falling, and the values are 5.5 and 9.5. Adding the phase a second time would break these numbers. Today this file checks neither function.

`SetOff` gets the same treatment. At 1 m/s² up to 2.5 m/s, the car needs 2.5 s for its first 3.125 m, so 5.625 m takes 3.5 s. A stage made by hand with a very long cycle pins `MayGo` without depending on the exact quick and slow speeds: an arm with 151 s left up allows the start, while one with 0.1 s left, or one that is down for another 101 s, forbids it. Two gates sharing a wait must both agree.

@@ -1,6 +1,7 @@
 // Every shipped course built into the scene: obstacles tagged and shaped as the validator
 // checked them, gates as the rules expect them and on their timing, the start, the markers,
-// the passing cube's pad, lamps clear of the lane; and the route as the autopilot gets it.
+// the passing cube's pad, lamps clear of the lane; and the route as the autopilot gets it,
+// whole and cut into stages at the gates it has to wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "content/levels/CourseBuilder.h"
 #include "content/levels/CourseCatalogue.h"
 #include "content/levels/CourseKit.h"
+#include "content/levels/CourseValidator.h"
 #include "content/levels/ObstacleGeometry.h"
 #include "content/levels/PlanGeometry.h"
 #include "content/levels/RouteCurve.h"
@@ -25,6 +27,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/vehicle/DriveRoute.h"
 #include "game/levels/ParkingAreaController.h"
 
 namespace {
@@ -45,6 +48,10 @@
   }
   void TearDown() override { engine::Engine::Reset(); }
   static const content::Course& Course() { return content::CourseCatalogue::Get().Level(GetParam()); }
+  // Every vehicle's gate crossings on the course; empty when no barrier gate stands on it.
+  static std::vector<content::GateCrossing> Crossings() {
+    return content::GateCrossingsFor(Course(), content::CourseKit::Get().Vehicles());
+  }
 };
 
 // The collider's outline on the ground, in world units: (centre x, z), half extents across and
@@ -75,6 +82,42 @@
   const glm::vec3 mid = t.TransformPoint(b->center());
   const glm::vec3 half = b->size() * s * 0.5f;
   return {{mid.x, mid.z}, {half.x, half.z}, mid.y - half.y, mid.y + half.y};
+}
+
+// The middle of the rear axle for a pose of the drive: the pose is of the body's centre, and the
+// axle lies rearAxleOffset behind it.
+content::Vec2 AxleOf(const engine::DrivePose& pose, double rearAxleOffset) {
+  return content::Vec2{pose.x, pose.z} - content::Forward(pose.yaw) * rearAxleOffset;
+}
+
+// The metres the rear axle travels over all legs, measured straight from pose to pose.
+double AxleTravel(const engine::DriveRoute& route, double rearAxleOffset) {
+  double metres = 0.0;
+  for (const engine::DriveLeg& leg : route.legs)
+    for (size_t i = 1; i < leg.poses.size(); ++i)
+      metres += content::Length(AxleOf(leg.poses[i], rearAxleOffset) - AxleOf(leg.poses[i - 1], rearAxleOffset));
+  return metres;
+}
+
+// Neighbouring poses must lie close together: a leg of 7 m needs at least 20 steps, so 21 poses.
+void ExpectClosePoses(const engine::DriveLeg& leg, size_t l) {
+  for (size_t i = 1; i < leg.poses.size(); ++i) {
+    const float step =
+        glm::distance(glm::vec2(leg.poses[i].x, leg.poses[i].z), glm::vec2(leg.poses[i - 1].x, leg.poses[i - 1].z));
+    ASSERT_LE(step, 0.35f) << "leg " << l << " pose " << i;
+  }
+}
+
+// How far into its clip a gate's arm is `seconds` after the level starts.
+double ClipSeconds(const content::GateTiming& timing, double seconds) {
+  return std::fmod(timing.phase + seconds, timing.period);
+}
+
+// The same for every gate a stage waits for, in the order of its waits.
+std::vector<double> ClipsAt(const content::CourseDriveStage& stage, double seconds) {
+  std::vector<double> clips;
+  for (const content::GateWait& wait : stage.waitFor) clips.push_back(ClipSeconds(wait.timing, seconds));
+  return clips;
 }
 
 TEST_P(CourseBuilderTest, ObstaclesStandWhereAndAsTheValidatorCheckedThem) {
@@ -153,6 +196,8 @@
     EXPECT_EQ(arm->transform().position().y, static_cast<float>(content::kGateArmHeight));
     auto* animator = arm->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    // The autopilot's waits count from the animator's time, so a new arm must stand at its phase.
+    EXPECT_NEAR(animator->time, o.timing.phase, 1e-4);
     // Covers two full cycles. The 0.37 s step does not divide a period such as 10 s evenly, so the
     // second cycle is sampled at other moments than the first: 9.99 s is followed by 10.36 s,
     // which is 0.36 s into the cycle.
@@ -242,9 +287,11 @@
   for (const auto& v : content::CourseKit::Get().Vehicles()) {
     SCOPED_TRACE(v.name);
     const content::CourseDrive drive = content::RouteToDrive(course, v);
-    // The whole course is one stage; the legs inside it carry the changes between forward and
-    // reverse.
+    // Without gate crossings the whole course is one stage that waits for nothing; the legs inside
+    // it carry the changes between forward and reverse.
     ASSERT_EQ(drive.stages.size(), 1u);
+    EXPECT_TRUE(drive.stages[0].waitFor.empty());
+    EXPECT_TRUE(drive.stages[0].MayGo({}));
     const engine::DriveRoute& route = drive.stages[0].route;
     ASSERT_EQ(route.legs.size(), course.route.legs.size());
     for (size_t l = 0; l < route.legs.size(); ++l) {
@@ -258,18 +305,131 @@
       EXPECT_NEAR(leg.poses.front().z, data.poses.front().z, 1e-3);
       EXPECT_NEAR(leg.poses.back().x, data.poses.back().x, 1e-3);
       EXPECT_NEAR(leg.poses.back().z, data.poses.back().z, 1e-3);
-      for (size_t i = 1; i < leg.poses.size(); ++i) {
-        const float step =
-            glm::distance(glm::vec2(leg.poses[i].x, leg.poses[i].z), glm::vec2(leg.poses[i - 1].x, leg.poses[i - 1].z));
-        // Neighbouring poses must lie close together: a leg of 7 m needs at least 20 steps, so 21
-        // poses.
-        ASSERT_LE(step, 0.35f) << "leg " << l << " pose " << i;
-      }
+      ExpectClosePoses(leg, l);
     }
     // The drive must finish over the passing cube, to within 0.3 on each axis, for the level to be
     // passed.
     EXPECT_NEAR(route.EndPose()->x, course.passingCube.x, 0.3);
     EXPECT_NEAR(route.EndPose()->z, course.passingCube.z, 0.3);
+  }
+}
+
+// The drive with the course's gates in it: cut where the car waits for an arm, with nothing of
+// the route lost or driven twice at a cut.
+TEST_P(CourseBuilderTest, TheStagesOfADriveJoinUpIntoTheWholeRoute) {
+  const content::Course& course = Course();
+  const std::vector<content::GateCrossing> crossings = Crossings();
+  size_t waits = 0;
+  for (const auto& v : content::CourseKit::Get().Vehicles()) {
+    SCOPED_TRACE(v.name);
+    const content::CourseDrive drive = content::RouteToDrive(course, v, crossings);
+    const content::RouteCurve curve = content::RouteCurve::Build(course.route, v.RearAxleOffset());
+    ASSERT_FALSE(drive.stages.empty());
+    EXPECT_NEAR(drive.length, curve.Length(), 1e-3);
+    EXPECT_NEAR(drive.stages.front().fromS, 0.0, 1e-3);
+    EXPECT_NEAR(drive.stages.back().toS, drive.length, 1e-3);
+    size_t legs = 0;
+    for (size_t i = 0; i < drive.stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const content::CourseDriveStage& stage = drive.stages[i];
+      ASSERT_FALSE(stage.route.empty());
+      EXPECT_LT(stage.fromS, stage.toS);
+      EXPECT_EQ(stage.reverse, stage.route.legs.front().reverse);
+      if (i > 0) {
+        EXPECT_NEAR(stage.fromS, drive.stages[i - 1].toS, 1e-6);
+        EXPECT_FALSE(stage.waitFor.empty()) << "only a gate cuts the route";
+      }
+      for (size_t l = 0; l < stage.route.legs.size(); ++l) {
+        ASSERT_GE(stage.route.legs[l].poses.size(), 2u);
+        ExpectClosePoses(stage.route.legs[l], l);
+      }
+      // The stage's ends lie on the curve the course checks swept.
+      const content::Pose from = curve.At(stage.fromS).centre;
+      const content::Pose to = curve.At(stage.toS).centre;
+      const engine::DrivePose& first = stage.route.legs.front().poses.front();
+      EXPECT_NEAR(first.x, from.x, 1e-2);
+      EXPECT_NEAR(first.z, from.z, 1e-2);
+      EXPECT_NEAR(stage.route.EndPose()->x, to.x, 1e-2);
+      EXPECT_NEAR(stage.route.EndPose()->z, to.z, 1e-2);
+      // Chords are a little shorter than the arcs they span, hence the wide tolerance.
+      EXPECT_NEAR(AxleTravel(stage.route, v.RearAxleOffset()), stage.toS - stage.fromS, 0.1);
+      legs += stage.route.legs.size();
+      waits += stage.waitFor.size();
+    }
+    // A cut inside a leg makes two of it; a cut at a gear change adds none.
+    EXPECT_GE(legs, course.route.legs.size());
+    EXPECT_LE(legs, course.route.legs.size() + drive.stages.size() - 1);
+  }
+  EXPECT_EQ(waits == 0, crossings.empty());
+  EXPECT_LE(waits, crossings.size());
+}
+
+TEST_P(CourseBuilderTest, StagesWaitForTheirGatesAndSetOffUnderRaisedArms) {
+  const content::Course& course = Course();
+  const std::vector<content::GateCrossing> crossings = Crossings();
+  for (const auto& v : content::CourseKit::Get().Vehicles()) {
+    SCOPED_TRACE(v.name);
+    const content::CourseDrive drive = content::RouteToDrive(course, v, crossings);
+    for (const content::CourseDriveStage& stage : drive.stages) {
+      if (stage.waitFor.empty()) continue;
+      SCOPED_TRACE("stage from s " + std::to_string(stage.fromS));
+      double nearest = stage.waitFor.front().bandS;
+      std::vector<double> aboutToFall;
+      for (const content::GateWait& wait : stage.waitFor) {
+        ASSERT_GE(wait.obstacle, 0);
+        ASSERT_LT(wait.obstacle, static_cast<int>(course.obstacles.size()));
+        const Obstacle& gate = course.obstacles[wait.obstacle];
+        ASSERT_EQ(gate.type, ObstacleType::BarrierGate);
+        EXPECT_EQ(wait.timing.period, gate.timing.period);
+        EXPECT_EQ(wait.timing.phase, gate.timing.phase);
+        EXPECT_EQ(wait.timing.up, gate.timing.up);
+        EXPECT_EQ(wait.timing.move, gate.timing.move);
+        EXPECT_LE(stage.fromS, wait.bandS + 1e-6) << "the car waits before the arm, not under it";
+        EXPECT_LT(wait.bandS, wait.clearS);
+        nearest = std::min(nearest, wait.bandS);
+        aboutToFall.push_back(wait.timing.move + wait.timing.up - 0.01);
+      }
+      // The first stage starts where the course does; the later ones where a gate makes them.
+      if (stage.fromS > 0.0) {
+        EXPECT_LE(nearest - stage.fromS, content::RouteToDriveOptions{}.holdBefore + 1e-3);
+      }
+      EXPECT_FALSE(stage.MayGo(aboutToFall));
+
+      double go = -1.0;
+      for (double t = 0.0; t <= course.time && go < 0.0; t += 0.02)
+        if (stage.MayGo(ClipsAt(stage, t))) go = t;
+      ASSERT_GE(go, 0.0) << "the arms never let the car go within the level's time";
+      // From the quick car's arrival until the slow car is through, the arm has to be up.
+      for (const content::GateWait& wait : stage.waitFor) {
+        const double reach = stage.Quick().Seconds(std::max(0.0, wait.bandS - stage.fromS));
+        const double clear = stage.Slow().Seconds(wait.clearS - stage.fromS);
+        EXPECT_LT(reach, clear);
+        for (int k = 0; k <= 8; ++k) {
+          const double at = go + reach + (clear - reach) * k / 8.0;
+          EXPECT_TRUE(content::GateArmIsUp(wait.timing, at)) << "gate " << wait.obstacle << " at " << at << " s";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CourseBuilderTest, WaitsForAGateEndWhenItsArmIsUpAndWhenItFalls) {
+  for (const Obstacle& o : Course().obstacles) {
+    if (o.type != ObstacleType::BarrierGate) continue;
+    content::GateWait wait;
+    wait.timing = o.timing;
+    // Starting at 0.005 keeps the samples off the moments the arm starts or stops moving.
+    for (double t = 0.005; t < o.timing.period * 2.0; t += 0.37) {
+      SCOPED_TRACE("at " + std::to_string(t) + " s");
+      const double up = wait.UntilUp(ClipSeconds(o.timing, t));
+      const double falling = wait.UntilFalling(ClipSeconds(o.timing, t));
+      EXPECT_GE(up, 0.0);
+      EXPECT_LE(falling - up, o.timing.up + 1e-6);
+      if (up > 0.0) EXPECT_FALSE(content::GateArmIsUp(o.timing, t + up - 0.002));
+      EXPECT_TRUE(content::GateArmIsUp(o.timing, t + up + 0.002));
+      EXPECT_TRUE(content::GateArmIsUp(o.timing, t + falling - 0.002));
+      EXPECT_FALSE(content::GateArmIsUp(o.timing, t + falling + 0.002));
+    }
   }
 }
 
@@ -329,6 +489,54 @@
   }
 }
 
+// The waits in round numbers: up from 1 to 5 s of a 10 s clip. The clip's time already holds the
+// phase, so a phase of 3 must not show in the answers.
+TEST(CourseBuilderGateWait, CountsFromTheTimeIntoTheClip) {
+  content::GateWait wait;
+  wait.timing = content::GateTiming{10.0, 3.0, 4.0, 1.0};
+  // Rising.
+  EXPECT_NEAR(wait.UntilUp(0.5), 0.5, 1e-9);
+  EXPECT_NEAR(wait.UntilFalling(0.5), 4.5, 1e-9);
+  // Up.
+  EXPECT_NEAR(wait.UntilUp(3.0), 0.0, 1e-9);
+  EXPECT_NEAR(wait.UntilFalling(3.0), 2.0, 1e-9);
+  // Falling, then down: the next time up is meant.
+  EXPECT_NEAR(wait.UntilUp(5.5), 5.5, 1e-9);
+  EXPECT_NEAR(wait.UntilFalling(5.5), 9.5, 1e-9);
+  EXPECT_NEAR(wait.UntilUp(8.0), 3.0, 1e-9);
+  EXPECT_NEAR(wait.UntilFalling(8.0), 7.0, 1e-9);
+}
+
+// At 1 m/s^2 the car is at its 2.5 m/s after 2.5 s and 3.125 m, and holds that speed from there.
+TEST(CourseBuilderGateWait, ACarSpeedsUpThenHoldsItsSpeed) {
+  const content::SetOff car{1.0, 2.5};
+  EXPECT_NEAR(car.Seconds(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(car.Seconds(2.0), 2.0, 1e-9);
+  EXPECT_NEAR(car.Seconds(3.125), 2.5, 1e-9);
+  EXPECT_NEAR(car.Seconds(5.625), 3.5, 1e-9);
+}
+
+// The arms are up from 1 to 201 s of a 400 s clip, far longer than any car needs for 9 m.
+TEST(CourseBuilderGateWait, AStageMayGoOnlyWhenAllItsArmsAllowIt) {
+  content::GateWait wait;
+  wait.bandS = 3.0;
+  wait.clearS = 9.0;
+  wait.timing = content::GateTiming{400.0, 0.0, 200.0, 1.0};
+  content::CourseDriveStage stage;
+  stage.toS = 12.0;
+  stage.waitFor = {wait};
+  EXPECT_TRUE(stage.MayGo({50.0}));
+  EXPECT_FALSE(stage.MayGo({200.9})) << "the arm falls before the car is through";
+  EXPECT_FALSE(stage.MayGo({300.0})) << "the arm is down for another 101 s";
+
+  // A second gate behind the same wait has its own say.
+  stage.waitFor.push_back(wait);
+  const std::vector<double> bothUp{50.0, 50.0};
+  const std::vector<double> secondDown{50.0, 300.0};
+  EXPECT_TRUE(stage.MayGo(bothUp));
+  EXPECT_FALSE(stage.MayGo(secondDown));
+}
+
 // The end of Range is not included, hence the + 1 that brings in the last level.
 INSTANTIATE_TEST_SUITE_P(AllLevels, CourseBuilderTest, ::testing::Range(1, content::kLevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
